The special folder tests cover folder removal and the path length limit only thinly. Removal is tried with a single known folder, and one other folder is checked to survive it. The length limit is tried only with a path well past it, so a limit that is off by one would go unnoticed.

Please have the tests remove every default folder in turn, after it has already been looked up, and confirm that the other default folders stay reachable. Please also pin the exact length at which a path stops fitting. Existing checks must stay.

These tests look up special folders by CSIDL and compare the device path that comes back. The first test walks a table of six ids and paths on an unmodified device, which covers the defaults well. The table is local to that test, though, so no other test can use it to ask what happens to those same folders once the profile changes.

The removal test shows the gap. Its comment says that an empty value removes a folder, that key 36 is CSIDL_WINDOWS, and that the personal folder keeps its default. So one known folder is removed and one other is checked. If removing CSIDL_STARTMENU also lost CSIDL_PROGRAMS, whose path lies beneath it, that test would still pass. The nesting makes this worth checking, because four of the six default paths are \Windows or lie under it, yet each folder has its own profile entry and should be independent.

The length test has a similar gap. Its value is a backslash and MAX_PATH letters, which its comment counts as MAX_PATH + 1 characters, two slots too many once the terminator is included. MAX_PATH is 260, so that path has 261 characters. A limit that wrongly refuses 259 characters gets through, and so does one that wrongly accepts 260. A refusal this far past the limit shows that a limit exists, but not where it lies.

For removal I move the table out of the first test to namespace scope as kProfileFolders, with a small ProfileFolder struct for its rows. The first test then loops over the shared table and keeps its body, so it still makes the same six comparisons. The alternative is to copy the six rows into a second test, but then a change to the preset would need two tables kept in step. More hand-written expectations in the existing removal test would have the same drawback, and they would blur its separate point about an id that no folder has.

The new removal test runs one round per row, and each round builds its own TempDevice. This matters because extend_profile appends to the profile: on a shared device the removals would pile up, and by the last round every folder would be gone. With a fresh device exactly one folder is missing at a time. Every round then looks up all six ids, expecting std::nullopt for the removed one and the table's path for the other five.

Before removing a folder, the round looks it up once and expects its default path. That makes the process read the profile first, so the removed folder's lookup after extend_profile fails only if the earlier reading is dropped. The comment on extend_profile promises that the process reads the profile again, and the device layer's contract is that caches reload when the device generation changes. The early lookup also proves that the folder was reachable on that device, so a later std::nullopt can be put down to the removal.

Take the round for CSIDL_PROGRAMS as an example. The first lookup gives \Windows\Start Menu\Programs. After "folder.2 =" is appended, the same id gives std::nullopt, while CSIDL_STARTMENU still gives \Windows\Start Menu. In the round for CSIDL_WINDOWS, the id 36 lookup fails but CSIDL_STARTUP still gives \Windows\StartUp. Today the first of these rounds has no counterpart at all, since the only known folder removed is CSIDL_WINDOWS. Two SCOPED_TRACE lines name the removed folder and the folder being looked up, because a failure inside nested loops would otherwise be hard to place.

For the length I put both sides of the limit into one test. The personal folder gets a backslash and MAX_PATH - 2 letters, which is 259 characters, so with the terminator it fills a buffer of MAX_PATH characters exactly. The programs folder gets the same text with one more letter, 260 characters, which leaves the terminator no slot. The first must come back whole and the second must be refused. The header asks callers for a buffer of MAX_PATH characters, so this is the limit the contract implies, and it is tighter than the 261 characters tried now.

The fitting case calls the shell functions directly with a WCHAR array of MAX_PATH, because the point is that a buffer of the documented size is enough. I compare the whole string with utf8_to_utf16 of the profile value, so a path cut by one letter fails as well. The refused case can go through folder_through_item_list, where only the missing result matters; the existing refusal test keeps its own checks. Using two different ids lets one call to extend_profile set up both cases, and the test does not depend on how the same key appended twice would be resolved.

Two smaller things follow. The comment at the top says that folder keys are appended before any lookup is made, which the removal rounds make untrue, so it has to describe lookups that follow a changed profile. The new tests also name std::nullopt, and <optional> reaches this file through Device.h today, so I include it directly.

The expectations here rest on the declared contracts and on behaviour the tests already rely on, so no other file should need to change. What I still have to check by running the suite is the exact length limit, since I infer it from the MAX_PATH contract and from the promise that a path that does not fit is refused. If 259 characters were refused or 260 accepted, the fault would probably lie in the lookup and not in the test.

@@ -1,13 +1,14 @@
 /*
  * Checks that special folders named in the device profile are reached through an item list.
  * SHGetSpecialFolderLocation gives the list, SHGetPathFromIDList turns it into a device path, and
- * CoTaskMemFree releases it. Each test builds a fresh TempDevice and appends folder keys with
- * extend_profile before it makes any lookup.
+ * CoTaskMemFree releases it. Each test starts from a fresh TempDevice; one that needs other
+ * folders appends keys with extend_profile, and lookups after that answer from the new profile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TempDevice;
+
+struct ProfileFolder {
+  int csidl;
+  const char16_t* path;
+};
+
+// The special folders a fresh TempDevice has, with the device paths they stand for.
+constexpr ProfileFolder kProfileFolders[] = {
+    {CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs"},
+    {CSIDL_PERSONAL, u"\\My Documents"},
+    {CSIDL_STARTUP, u"\\Windows\\StartUp"},
+    {CSIDL_STARTMENU, u"\\Windows\\Start Menu"},
+    {CSIDL_WINDOWS, u"\\Windows"},
+    {CSIDL_PROGRAM_FILES, u"\\Program Files"},
+};
 
 // Adds lines to the device's profile and makes the process read it again.
 void extend_profile(const TempDevice& device, const std::string& lines) {
@@ -49,20 +65,29 @@
 
 TEST(SpecialFolders, each_profile_folder_is_reached_through_an_item_list) {
   TempDevice device;
-  const struct {
-    int csidl;
-    const char16_t* path;
-  } cases[] = {
-      {CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs"},
-      {CSIDL_PERSONAL, u"\\My Documents"},
-      {CSIDL_STARTUP, u"\\Windows\\StartUp"},
-      {CSIDL_STARTMENU, u"\\Windows\\Start Menu"},
-      {CSIDL_WINDOWS, u"\\Windows"},
-      {CSIDL_PROGRAM_FILES, u"\\Program Files"},
-  };
-  for (const auto& c : cases) {
+  for (const ProfileFolder& c : kProfileFolders) {
     SCOPED_TRACE(c.csidl);
     EXPECT_EQ(folder_through_item_list(c.csidl), c.path);
+  }
+}
+
+TEST(SpecialFolders, removing_one_folder_leaves_the_others_reachable) {
+  for (const ProfileFolder& removed : kProfileFolders) {
+    SCOPED_TRACE(removed.csidl);
+    // A fresh device for each round, so that only one folder is missing at a time.
+    TempDevice device;
+    // This lookup makes the process read the profile, so the removal below has to replace what
+    // was read.
+    EXPECT_EQ(folder_through_item_list(removed.csidl), removed.path);
+    extend_profile(device, "folder." + std::to_string(removed.csidl) + " =\n");
+    for (const ProfileFolder& c : kProfileFolders) {
+      SCOPED_TRACE(c.csidl);
+      if (c.csidl == removed.csidl) {
+        EXPECT_EQ(folder_through_item_list(c.csidl), std::nullopt);
+      } else {
+        EXPECT_EQ(folder_through_item_list(c.csidl), c.path);
+      }
+    }
   }
 }
 
@@ -85,6 +110,21 @@
   EXPECT_FALSE(fs::exists(device.fs() / "Windows" / "Memos"));
 }
 
+TEST(SpecialFolders, a_folder_path_may_fill_max_path_up_to_the_terminator) {
+  TempDevice device;
+  // A backslash and MAX_PATH - 2 letters take every slot of the buffer below but the one for the
+  // terminator. The programs folder is one letter longer, which leaves the terminator no slot.
+  const std::string longest = "\\" + std::string(MAX_PATH - 2, 'd');
+  extend_profile(device, "folder.5 = " + longest + "\nfolder.2 = " + longest + "d\n");
+  LPITEMIDLIST list = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list), S_OK);
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDList(list, path));
+  EXPECT_EQ(std::u16string(path), platform::utf8_to_utf16(longest));
+  CoTaskMemFree(list);
+  EXPECT_EQ(folder_through_item_list(CSIDL_PROGRAMS), std::nullopt);
+}
+
 TEST(SpecialFolders, a_folder_path_that_does_not_fit_max_path_is_refused_not_cut) {
   TempDevice device;
   // The value is a backslash and MAX_PATH letters, which is MAX_PATH + 1 characters. With its
